When the server's OPTIONS reply lists its methods without DESCRIBE or SETUP, the client silently stalls until the handshake times out, and the reported timeout hides the cause. Listeners should get an immediate error naming the missing method, and the client should stop.

After the OPTIONS reply, the `kOptions` case fills `publicMethods` and calls `sendRequest` for DESCRIBE. `handleDescribeReply` does the same for the first SETUP. `sendRequest` returns false when the server's Public list refuses the method and nothing goes out, but both places drop that result. The handshake then has no request under way and no reply to wait for. The client probably sits there until the handshake timer, 60000 ms by default, reports a connection timeout, although the server has answered everything it was asked.

The return value already carries what I need, so I check it where the next step is chosen. Failing inside `sendRequest` itself would be wrong, because optional requests such as GET_PARAMETER go through it too, and a server may leave those out without harm. In `handleDescribeReply` I first choose the track and then send from one place, so video and audio share one check. I report through `fail` with `Error` and code 500, as the neighbouring "no stream found" case does. Listeners therefore get an `Error` at once instead of the later timeout event, which is the intended difference. A reconnection would probably meet the same method list, so a fatal error describes the situation better than a timeout.

With `Public: OPTIONS, SETUP, PLAY`, the present code tries DESCRIBE, gets false and leaves the switch as if it had been sent. The new code raises "rtspClient - the server does not offer DESCRIBE" and returns false. With `Public: OPTIONS, DESCRIBE, PLAY` and a description that has video, the present code returns `!stopped`, which is true with no SETUP sent. The new code raises the matching SETUP error.

A reply without a Public header clears `publicMethods`, and an empty list should still let every request through. A description without an allowed medium still gives "no stream found", since that check comes before the send. Tests should pin down both missing methods, including SETUP with an audio-only description, and check the event type, the message and `isStopped()`.

@@ -606,7 +606,12 @@
             reply.getPublicMethods(publicMethods);
         else
             publicMethods.clear();
-        sendRequest(method(kDescribe), 0);
+        // Without a description there is nothing to set up, and no reply is due that could move the
+        // handshake on.
+        if (!sendRequest(method(kDescribe), 0)) {
+            fail(Error, "rtspClient - the server does not offer DESCRIBE", 500, __LINE__);
+            return false;
+        }
         break;
     case kDescribe:
         if (!handleDescribeReply())
@@ -686,14 +691,20 @@
     }
 
     // Only media that the description has are set up.
+    int firstTrack = 0;
     if ((mediaMask & MediaTypeVideo) && sdp.HasChannel(MediaTypeVideo)) {
         // One SETUP at a time: the audio track follows in handleSetupReply, once the video reply
         // has brought the session id.
-        sendRequest(method(kSetup), kVideoTrack);
+        firstTrack = kVideoTrack;
     } else if ((mediaMask & MediaTypeAudio) && sdp.HasChannel(MediaTypeAudio)) {
-        sendRequest(method(kSetup), kAudioTrack);
+        firstTrack = kAudioTrack;
     } else {
         fail(Error, "rtspClient - no stream found, allowed types: " + mediaMaskToString(mediaMask), 500, __LINE__);
+        return false;
+    }
+    // As with DESCRIBE, a SETUP that cannot be sent would leave the handshake without a next step.
+    if (!sendRequest(method(kSetup), firstTrack)) {
+        fail(Error, "rtspClient - the server does not offer SETUP", 500, __LINE__);
         return false;
     }
     return !stopped;
